When a palette is requested while the palette server is still starting, later calls about that palette are lost. Closing it does not stop it from opening, a level set for it is dropped, and a newer search text is ignored, so the server comes up in a state the user has already changed. While a palette waits, such calls that name it the same way, by number or by identifier, should take effect. Repeating the request without a text keeps the waiting text. After such a close, the next display request should be kept for the starting server, whichever palette it names.

When there is no connection, displayAndSearch launches the server and stores one request in m_parameters: the palette under "number" or "identifier", plus "text" if there is a key. tilehostDidStart replays that request once the server reports its start. Between those two moments the request is the only record of what the user wants, and while the client exists nothing else in these functions modifies it except hidePalettes, which drops it.

closeForNumber and closeForIdentifier only send a message when connectedServer() is true. Without a connection they do nothing, so a display request for the same palette survives the close. The session services pass the host's paletteClose straight to closeForNumber, so a host can ask for a palette, close it at once, and still see it open when the server comes up.

setLevel has the same gap, and its comment says so: without a connection the level is dropped. A host that opens a palette and then sets its level gets the palette at whatever level the server chooses. The level matters most right after the display call, which is exactly when the server may still be starting.

The third loss is in displayAndSearch itself. If the server application runs but has not registered yet, the function returns early, whatever palette is named. For another palette that is the present rule, and clients_test relies on it: a request for palette 5 is dropped while palette 3 waits. For the same palette it means that an outdated text is searched, although the user has already asked for a different one.

So I treat the waiting request as the place where calls about its palette take effect. A close withdraws it, a level is stored in it under "level", and a newer text replaces its "text". All of this can live in small functions in the anonymous namespace that take m_parameters by reference, so the class declaration stays as it is.

Take displayAndSearch with the text かな for palette 3, followed by closeForNumber(3), and then the start notification. At present m_parameters still holds the text and number 3, so the server receives activate:, displayForNumber: with 3 and search:forNumber: with かな and 3. With the change the server receives activate: and nothing else. If the second call is setLevel(5, 3) instead, the present code drops the 5. The new code stores it and sends setLevel:forNumber: with 5 and 3 after the display and search messages.

The obvious way to withdraw is m_parameters.reset(), but that creates a new problem. Suppose the user opens palette 3, closes it and opens it again while the server process is running but not yet registered. After a reset, the last call meets VoLaunch::isRunning, returns early, and palette 3 never opens, whereas today it does. The close would have fixed one sequence and broken another.

Instead, withdraw leaves an empty dictionary. It means that the start of the server is still awaited but there is no palette to open. displayAndSearch recognises this through namesNoPalette and stores the next request even though the server process already runs. That request may name any palette, because none is waiting any more. hasPendingRequest() only tests whether m_parameters has a value, so it answers true after such a close, just as it does now. The replay needs no special case, since an empty dictionary contains neither palette key.

I apply close and level to the waiting request before testing the connection, not only when there is none. The client connects lazily, so it can probably reach the server before the start notification has been delivered. In that window a close would be sent correctly, and then the replay would open the palette again. For the same reason the newer text goes into the waiting request even when the search is also sent directly. Otherwise the replay would search the old text last.

If the server process has ended before it registered, a repeated request for the same palette launches it again. Today the stored request is then overwritten. I keep the waiting one, because it already has the newest text and may carry a level that should survive. One consequence is that a repeated request without a key keeps the earlier text. This matches what happens with a connection, where a display without a key sends no search message and therefore asks for no change to the earlier search.

A request is matched by the form in which its palette was named. A close by identifier does not touch a request that waits by number, because pairing the two needs an answer from the server, which is not there yet. Comparing with ZvPlistValue's operator== is sufficient, since both sides are built the same way: integers through number(n), and strings through ZvPlistValue::string.

The replay in tilehostDidStart has two branches that differ only in their request key, their selectors and a conversion of the number, and the level would add a third message to each. I put the request key and the three selectors of each form in a small PaletteForm table and loop over the two forms. The stored number can be sent as it stands, because it was created from a uint16_t as an integer value, so the round trip through integerValue and the cast adds nothing. displayAndSearch takes its selectors from the same table. The selectors and argument order are the ones already in use, so the protocol with the server does not change.

What stays the same is worth stating as well. A level for a palette that is not waiting is still dropped when there is no connection, because no request exists that could carry it. A request for a second palette is still dropped while the first one waits and the server application runs but has not registered yet. After the replay m_parameters is reset as before, so a later restart of the server does not bring back the palette or its level.

A test should cover both forms of naming. It should check that a close leaves activate: as the sole message, and that a close for palette 5 leaves a request for palette 3 alone. A level should arrive after the display message, the newer of two texts should be the one searched, and a request made after a close should be replayed. The existing case with palettes 3 and 5 must keep passing unchanged.

@@ -14,6 +14,19 @@
 VoPlugInClient *g_client = nullptr;
 
 ZvPlistValue number(uint16_t n) { return ZvPlistValue::integer(n); }
+
+// The two ways to name a palette: the key that holds it in a request waiting for the server, and
+// the selectors of the messages such a request is replayed with.
+struct PaletteForm {
+  const char *key;
+  const char *display;
+  const char *search;
+  const char *setLevel;
+};
+
+constexpr PaletteForm kByNumber{"number", "displayForNumber:", "search:forNumber:", "setLevel:forNumber:"};
+constexpr PaletteForm kByIdentifier{"identifier", "displayForIdentifier:", "search:forIdentifier:",
+                                    "setLevel:forIdentifier:"};
 
 // The name of palette n as the installed server will load it (its bundle "Tilehost" in the
 // data folder: palette list "PlugInPalettes", n-th entry, a path in the server's PlugIns),
@@ -44,6 +57,34 @@
   return std::nullopt;
 }
 
+// The request that waits for the server's start is a dictionary: the palette under the key of its
+// form and, when given, its "text" and "level". An empty dictionary stands for a request that was
+// withdrawn: the start is still awaited, but no palette is to be opened then.
+using WaitingRequest = std::optional<ZvPlistValue>;
+
+// Whether the request waits for this palette. A number never matches an identifier, because
+// pairing them needs the server's answer.
+bool waitsFor(const WaitingRequest &request, const PaletteForm &form, const ZvPlistValue &palette) {
+  const ZvPlistValue *waiting = request ? request->get(form.key) : nullptr;
+  return waiting && *waiting == palette;
+}
+
+// True for a withdrawn request only; false when there is no request at all.
+bool namesNoPalette(const WaitingRequest &request) {
+  return request && !request->get(kByNumber.key) && !request->get(kByIdentifier.key);
+}
+
+// The palette was closed before the server could open it. The empty dictionary stays, so that the
+// next display request is kept although the server application already runs.
+void withdraw(WaitingRequest &request, const PaletteForm &form, const ZvPlistValue &palette) {
+  if (waitsFor(request, form, palette)) request = ZvPlistValue::dictionary();
+}
+
+// The last level set for the waiting palette wins; levels of other palettes are not kept.
+void keepLevel(WaitingRequest &request, const PaletteForm &form, const ZvPlistValue &palette, int64_t level) {
+  if (waitsFor(request, form, palette)) request->set("level", ZvPlistValue::integer(level));
+}
+
 }  // namespace
 
 // ---- helper connection
@@ -163,18 +204,30 @@
 // the server is launched and the request kept in m_parameters until it reports its start.
 void VoPlugInClient::displayAndSearch(const std::optional<VoRemoteText> &key, const ZvPlistValue &palette,
                                       bool byNumber) {
+  const PaletteForm &form = byNumber ? kByNumber : kByIdentifier;
+  // A request already waiting for this palette takes the newer text. That holds with a connection
+  // too, because the start notification may still be due and would replay the older text.
+  const bool waiting = waitsFor(m_parameters, form, palette);
+  if (waiting && key) m_parameters->set("text", VoRemoteTextToPlist(*key));
   if (connectedServer()) {
-    m_connection.send(byNumber ? "displayForNumber:" : "displayForIdentifier:", {palette});
-    if (key) m_connection.send(byNumber ? "search:forNumber:" : "search:forIdentifier:", {VoRemoteTextToPlist(*key), palette});
+    m_connection.send(form.display, {palette});
+    if (key) m_connection.send(form.search, {VoRemoteTextToPlist(*key), palette});
     return;
   }
-  // The server application runs but has not registered yet, or cannot start: dropped.
-  if (VoLaunch::isRunning(kVoTilehostBundleIdentifier) || m_connection.isPaused() || !launchServer()) return;
+  if (VoLaunch::isRunning(kVoTilehostBundleIdentifier)) {
+    // The server application runs but has not registered yet: a new request is dropped, unless it
+    // takes the place of one that was withdrawn.
+    if (!namesNoPalette(m_parameters)) return;
+  } else if (m_connection.isPaused() || !launchServer()) {
+    return;  // cannot start: dropped
+  }
+  // Launched again for the palette that still waits: its request stays, with its text and level.
+  if (waiting) return;
   ZvPlistValue request = ZvPlistValue::dictionary();
   if (key) request.set("text", VoRemoteTextToPlist(*key));
-  // The key used here, "number" or "identifier", is what later tells tilehostDidStart() which pair
-  // of messages to send. Only one request is held, so storing a new one replaces it.
-  request.set(byNumber ? "number" : "identifier", palette);
+  // The key of the form is what later tells tilehostDidStart() which messages to send. Only one
+  // request is held, so storing a new one replaces it.
+  request.set(form.key, palette);
   m_parameters = request;
 }
 
@@ -194,16 +247,15 @@
   m_connection.send("activate:", {sessionProperties()});
   if (m_parameters) {
     const ZvPlistValue *text = m_parameters->get("text");
-    if (const ZvPlistValue *id = m_parameters->get("identifier")) {
-      m_connection.send("displayForIdentifier:", {*id});
-      if (text) m_connection.send("search:forIdentifier:", {*text, *id});
-    } else if (const ZvPlistValue *n = m_parameters->get("number")) {
-      int64_t v = 0;
-      n->integerValue(&v);
-      // The cast loses nothing, since the number was stored from a uint16_t.
-      ZvPlistValue palette = number(static_cast<uint16_t>(v));
-      m_connection.send("displayForNumber:", {palette});
-      if (text) m_connection.send("search:forNumber:", {*text, palette});
+    const ZvPlistValue *level = m_parameters->get("level");
+    // A request holds its palette under one of the two keys, a withdrawn one under neither.
+    for (const PaletteForm *form : {&kByIdentifier, &kByNumber}) {
+      const ZvPlistValue *palette = m_parameters->get(form->key);
+      if (!palette) continue;
+      m_connection.send(form->display, {*palette});
+      if (text) m_connection.send(form->search, {*text, *palette});
+      // After the display message, so that the palette is open when its level is set.
+      if (level) m_connection.send(form->setLevel, {*level, *palette});
     }
   }
   // Forgotten once replayed, so that a later restart of the server does not open the palette
@@ -212,10 +264,14 @@
 }
 
 void VoPlugInClient::closeForNumber(uint16_t n) {
+  // Withdrawn with a connection too: the start notification may still be due, and its replay would
+  // open the palette again.
+  withdraw(m_parameters, kByNumber, number(n));
   if (connectedServer()) m_connection.send("closeForNumber:", {number(n)});
 }
 
 void VoPlugInClient::closeForIdentifier(const std::string &identifier) {
+  withdraw(m_parameters, kByIdentifier, ZvPlistValue::string(identifier));
   if (connectedServer()) m_connection.send("closeForIdentifier:", {ZvPlistValue::string(identifier)});
 }
 
@@ -237,11 +293,14 @@
 }
 
 void VoPlugInClient::setLevel(int64_t level, uint16_t n) {
-  // Without a connection the level is dropped, not kept for a server that starts later.
+  // Without a connection the level is kept only for the palette that waits for the server's start;
+  // for any other palette it is dropped.
+  keepLevel(m_parameters, kByNumber, number(n), level);
   if (connectedServer()) m_connection.send("setLevel:forNumber:", {ZvPlistValue::integer(level), number(n)});
 }
 
 void VoPlugInClient::setLevel(int64_t level, const std::string &identifier) {
+  keepLevel(m_parameters, kByIdentifier, ZvPlistValue::string(identifier), level);
   if (connectedServer())
     m_connection.send("setLevel:forIdentifier:", {ZvPlistValue::integer(level), ZvPlistValue::string(identifier)});
 }
